When a zoom redraw fails before the box is cleared, for example because the user answers 1e40, the earlier picture stays, but what belongs to it does not. The box may already have a new origin, ScaleFactor has a value the picture was not drawn at, and the view remembers the impossible magnification, so a later refresh fails as well.

Such a failure should leave the traverse state, the box's origin and the remembered magnification as they were, for zoomRedraw, zoomRescaling and the window's commands alike. Redraws that succeed, the failure text and failures during the drawing itself should behave as today.

The present zoomRedraw promises something useful in its comment: a failure while fitting skips Cls, so the earlier picture is not cleared. The promise covers the pixels but not the values behind them. By the time a failure is noticed, the state, the box and the view may already describe a pass that never took place.

The cause is that calculation and storing are interleaved. zoomRescaling writes LotsPresent, then ScaleFactor, then ScaleLeft, and a checked calculation still follows each of those writes. After it returns, zoomRedraw multiplies the fitted scale by m and passes the product to toSingle, which throws a CalcError when the product does not fit single precision. That is the easiest failure for a user to reach, and it comes after the new origin is already on the box.

ZoomView::redraw adds a second problem. It assigns magnification_ before anything is calculated, so that refresh can repeat the redraw. If the redraw fails, refresh repeats the failure. The header describes refresh as drawing the picture again at the magnification it had, for a new pixel ratio, and after a rejected answer the stored number is not one that any picture had.

Take a map box of 24000 by 24000 twips and a traverse 1000 wide and 500 high that runs east and north from its start, so minX is 0 and minY is -500. The fit is 24 and the fitted scale is 22.8, which single precision holds as slightly less. ScaleLeft therefore becomes -601 and ScaleTop becomes -17700. With the answer 2 from the menu, ScaleFactor ends near 45.6 and the picture is drawn.

Now the user answers 1e40. Under the present lines magnification_ becomes 1e40 at once, the fit stores 22.8 in ScaleFactor, and the product of about 2.28e41 exceeds the single precision limit of about 3.4e38. The picture on the box is still the one drawn at 45.6, yet the state says 22.8, and a refresh calls redraw with 1e40 and fails again. Under the new lines the product is rejected before anything is stored: ScaleFactor stays near 45.6, magnification_ stays 2, and a refresh draws at 2.

The origin suffers when the course list has changed between the two redraws. Suppose the same traverse now runs west, so that minX is -1000. The present lines move ScaleLeft from -601 to -23400 before the magnification is rejected, while the old picture, placed for -601, is still on the box. With the new lines the box keeps -601 until a pass that can be drawn replaces it.

I therefore split the work into a plan and its application. planPass takes the box as a const reference, reads its width and height, and returns the lot flag, the origin and the magnified scale in a small struct. Every checked calculation that precedes the drawing happens there. placePass then stores the results, and it calculates nothing that could fail. The alternative is to save the old values and restore them in the catch block, but that needs a list of fields that has to grow with each new write, and it would send needless origin changes to the surface.

The arithmetic has to stay exactly as it is. The fitted scale is still rounded to single precision before the centring uses it, the centring still uses the fitted scale and not the magnified one, and the magnification is still applied to the rounded value. That keeps the documented behaviour that a magnification grows the map about the start point. zoomRescaling becomes a plan at magnification 1: multiplying a single precision value by 1 and storing it again changes nothing, so it returns the same ScaleFactor as before and still lets a CalcError through.

The view needs to know whether a redraw failed while planning or while drawing, and the returned text cannot tell it. The catch block returns "Error in drawing map (drawmap)", and drawmap's own declaration lists the same text among its failures. The difference matters, because once the box is cleared the earlier picture is gone and whatever has been drawn is at m. In that case refresh should use m, as it does today.

For that reason the shared function redrawAt takes a reference named shown and assigns m to it as soon as the plan stands. ZoomView::redraw passes magnification_ for it, and zoomRedraw passes a local variable that it ignores, so its signature and result stay the same. I considered assigning magnification_ only when no failure is returned, but that would keep the old number after a partial drawing at the new one. Passing m by value is important here: refresh calls redraw with magnification_ itself, and the copy keeps the argument independent of the member that is being assigned.

The order of operations in a successful pass stays as it is. The reset fields are cleared, the origin and current point are set, then come Cls, the second setCurrent, the RunningPoint reset and drawmap. The one difference in the state is that ScaleFactor receives the magnified value directly instead of the fitted value first, and between those two steps only zoomRescaling itself reads it, for the centring and its return value. The reset fields now also stay untouched when planning fails, which is harmless because the next pass that can be planned resets them. The dark blue fore colour is still set before planning; it is the only colour that redraw sets, so I leave that line where it is.

A few situations follow from this without extra code. If the very first activation cannot be planned, magnification_ keeps its initial 0.95. If the course list itself cannot be fitted, a refresh still fails, because no magnification helps there, but the view keeps the number that belongs to the visible picture. An activation that fails no longer replaces the user's magnification, so the comment on onActivated has to say that, and the comment at the top of the file has to give the new order.

Tests should first draw at 2, then answer 1e40, and check that ScaleFactor, ScaleLeft, ScaleTop and magnification() are unchanged and that no Cls was issued; a refresh afterwards should draw at 2. A second case should change the list between the two redraws, so that an origin moved too early would show. A third should make drawmap fail after the clearing and check that magnification() is the new number. For zoomRescaling, a distance beyond single precision should still throw, with the state and the box left as they were.

@@ -1,7 +1,8 @@
 /*
  * Draws the course list on the zoom window's own map box and works out that window's measurements.
- * A command turns the user's answer into a magnification, redraw remembers it, and zoomRedraw
- * fits, centres, magnifies, clears and draws, in that order. One TraverseState is kept between
+ * A command turns the user's answer into a magnification. A redraw first plans its pass, which is
+ * where the fit or the magnification can fail, and only then remembers the magnification, places
+ * the map, clears and draws, in that order. One TraverseState is kept between
  * redraws, so what a pass leaves in it is reset before the next.
  */
 #include "render/zoom_view.h"
@@ -62,22 +63,49 @@
 // The prompt's normal answer, 6, gives about 0.952, close to the activation's 0.95.
 double buttonMagnification(const std::string& answer) { return magnificationOr095(readNumber(answer) / 6.3); }
 
-// Unlike rescaling, this lets a CalcError through; zoomRedraw catches it.
-float zoomRescaling(const CourseList& list, int lastEntry, TraverseState& st, DrawingSurface& box) {
+namespace {
+
+// What a pass works out before it touches the state or the box: where the map goes and its scale,
+// the magnification included.
+struct ZoomPass {
+  bool lotsPresent = false;
+  float scaleFactor = 0;
+  double scaleLeft = 0, scaleTop = 0;
+};
+
+// Only reads the box's size. Throws CalcError when the traverse cannot be fitted or the magnified
+// scale is beyond single precision.
+ZoomPass planPass(const CourseList& list, int lastEntry, const DrawingSurface& box, double m) {
   const TraverseExtent e = traverseExtent(list, lastEntry);
-  st.LotsPresent = e.lotsPresent;
+  ZoomPass pass;
+  pass.lotsPresent = e.lotsPresent;
   const double W = box.Width(), H = box.Height();
   const double fit = std::min(W / e.width, H / e.height);
-  st.ScaleFactor = toSingle(fit * 0.95);
-  const double s = st.ScaleFactor;
-  box.setScaleLeft(std::floor(checkedFinite(s * e.minX - (W - s * e.width) / 2)));
-  box.setScaleTop(std::floor(checkedFinite(s * e.minY - (H - s * e.height) / 2)));
-  box.setCurrent(0, 0);
-  return st.ScaleFactor;
+  const float fitted = toSingle(fit * 0.95);
+  const double s = fitted;
+  pass.scaleLeft = std::floor(checkedFinite(s * e.minX - (W - s * e.width) / 2));
+  pass.scaleTop = std::floor(checkedFinite(s * e.minY - (H - s * e.height) / 2));
+  // The centring is done for the fitted scale: a magnification grows the
+  // map about the traverse's start point.
+  pass.scaleFactor = toSingle(fitted * m);
+  return pass;
 }
 
-DrawFailure zoomRedraw(const CourseList& list, int lastEntry, TraverseState& st, DrawingSurface& box, double m) {
+void placePass(const ZoomPass& pass, TraverseState& st, DrawingSurface& box) {
+  st.LotsPresent = pass.lotsPresent;
+  st.ScaleFactor = pass.scaleFactor;
+  box.setScaleLeft(pass.scaleLeft);
+  box.setScaleTop(pass.scaleTop);
+  box.setCurrent(0, 0);
+}
+
+// Planning and drawing can fail with the same text, so `shown`, the magnification of the picture on
+// the box, tells them apart: it becomes m as soon as the plan stands.
+DrawFailure redrawAt(const CourseList& list, int lastEntry, TraverseState& st, DrawingSurface& box, double m,
+                     double& shown) {
   try {
+    const ZoomPass pass = planPass(list, lastEntry, box, m);
+    shown = m;
     // These fields may still hold the previous pass's values, since ZoomView hands in the same
     // state each time.
     st.PointOfOrigin = {};
@@ -85,11 +113,9 @@
     st.AreaRequested = false;
     st.PerimeterRequested = false;
     st.PrintPass = false;
-    const float fitted = zoomRescaling(list, lastEntry, st, box);
-    // The centring was done for the fitted scale: a magnification grows the
-    // map about the traverse's start point.
-    st.ScaleFactor = toSingle(fitted * m);
-    // A failure while fitting skips this line, so the earlier picture is not cleared.
+    placePass(pass, st, box);
+    // A failure while planning skips all of this, so the earlier picture stays, and with it its
+    // origin, scale and magnification.
     box.Cls();
     box.setCurrent(0, 0);
     st.RunningPoint = {};
@@ -100,22 +126,35 @@
   }
 }
 
+}  // namespace
+
+// Unlike rescaling, this lets a CalcError through, with the state and the box as they were.
+float zoomRescaling(const CourseList& list, int lastEntry, TraverseState& st, DrawingSurface& box) {
+  placePass(planPass(list, lastEntry, box, 1), st, box);
+  return st.ScaleFactor;
+}
+
+DrawFailure zoomRedraw(const CourseList& list, int lastEntry, TraverseState& st, DrawingSurface& box, double m) {
+  double shown = 0;  // of use to ZoomView only
+  return redrawAt(list, lastEntry, st, box, m, shown);
+}
+
 // The references are kept, not owned, so all four objects must outlive the view.
 ZoomView::ZoomView(const CourseList& list, const CourseTable& table, DrawingSurface& box, Dialogs& dialogs)
     : list_(list), table_(table), box_(box), dialogs_(dialogs) {}
 
 void ZoomView::redraw(double m) {
-  // Stored before drawing so that refresh can repeat it.
-  magnification_ = m;
   // The entries of the main window's last redraw: rows 0 .. RowExtent + 1,
   // RowExtent at most 200.
   const int lastEntry = std::min<int>(table_.RowExtent(), 200) + 1;
   box_.setForeColor(kDarkBlue);
-  (void)zoomRedraw(list_, lastEntry, state_, box_, m);  // the zoom window shows no drawing failure
+  // magnification_ becomes m only when the map can be placed at m, so that refresh repeats the
+  // picture on the box. The zoom window shows no drawing failure.
+  (void)redrawAt(list_, lastEntry, state_, box_, m, magnification_);
 }
 
-// Each activation replaces the magnification the user chose, and a later refresh then draws at
-// 0.95 too.
+// Each activation whose map can be placed replaces the magnification the user chose, and a later
+// refresh then draws at 0.95 too.
 void ZoomView::onActivated() { redraw(kActivationMagnification); }
 
 void ZoomView::mnuRedraw() { redraw(menuMagnification(dialogs_.inputBox(kZoomMenuPrompt))); }
